The adapter and cooldown tests each create only one partner. They would therefore still pass if two partners shared an adapter, or if ending one partner's cooldowns also ended another's. Please cover two partners present at once: each keeps its own adapter and object, and ending the cooldowns of one leaves the other's running. Server messages address one character, so a mix-up would hit the wrong one.

The adapter test looks up `pPelko`, gets `pAdapter`, looks it up again and checks that the same pointer comes back and that it leads to `pPelko`. With one partner, those checks cannot tell one adapter per object from a single adapter that `Of` re-points at whatever object it is given. The cooldown test has a similar gap. Before the partner's own call, the only other character asked to end its cooldowns is the one from `kScope.Make(15, 4, 3)`, which has no skill list. Nothing there shows that a call on a partner with a list stays within that list.

A second partner closes both gaps, and I extend the two existing tests because their setup is already what I need. In the adapter test I create partner 13 and look it up. I then check that its adapter differs from the first, that it leads to its own object, and that the first adapter still answers `pPelko`. The order matters, because a re-pointed shared adapter only shows after the second look-up. With such an adapter, the present lines pass, while the new lines fail on `EXPECT_NE(pOtherAdapter, pAdapter)`, and `pAdapter->GetObject()` would answer `pOther`.

In the cooldown test, the second partner gets its own list through the same `BuildTamerList` call, and its entry 0 starts a 30 second cooldown at `g_dGameTime`. I end the second partner's cooldowns before the first partner's. Its entry must then stop cooling while `kCooling` keeps running, and the existing call on `pPelko` still has a running cooldown to end. In the opposite order, `kCooling` would already be finished and could not reveal a call that reaches too far. If `EndSkillCooldowns`, called on a character with a skill list, walked the lists of all partners, the present lines would not notice. The new `EXPECT_TRUE(kCooling.IsCooling(g_dGameTime))` would fail, because `IsCooling` compares the elapsed time with the length, and a start reset to `kNeverUsed` makes the elapsed time far longer than 30 seconds.

One detail is where the second partner is created. The skill table is installed partway through the cooldown test, and partner creation probably reads tables of its own. I have not checked how the two interact, so I create `pOther` right after `pPelko`, before the skill table exists, which keeps both partners under the same conditions. Its list is filled later, once the table is in place, as the comment there requires. Since entry 0 is dereferenced, I assert first that the list holds at least one entry.

I considered a separate test for the cooldown case, but it would repeat the skill codes, the table and the list building for a handful of checks. I also leave out a comparison of stats or positions between the two partners. Once each adapter is known to lead to its own object, that would add little. The existing expectations stay as they are, and only test code is involved.

@@ -47,6 +47,17 @@
     EXPECT_EQ(cGameCharacter::Of(pPelko), pAdapter) << "the second look-up answers the same adapter";
     EXPECT_EQ(pAdapter->GetObject(), pPelko);
     EXPECT_EQ(cGameCharacter::ObjectOf(pAdapter), pPelko);
+    // One partner alone cannot tell an adapter per object from a single adapter that each look-up
+    // points at the object it was given. The first adapter has to keep its object after a second
+    // partner has been looked up.
+    CPelko* pOther = kScope.kManager.CreatePelko(13, kPlain, 60, 30, 0.5f, L"Other");
+    ASSERT_NE(pOther, nullptr);
+    cGameCharacter* pOtherAdapter = cGameCharacter::Of(pOther);
+    ASSERT_NE(pOtherAdapter, nullptr);
+    EXPECT_NE(pOtherAdapter, pAdapter) << "two objects do not share an adapter";
+    EXPECT_EQ(cGameCharacter::ObjectOf(pOtherAdapter), pOther);
+    EXPECT_EQ(pAdapter->GetObject(), pPelko) << "the first adapter keeps its object";
+    EXPECT_EQ(cGameCharacter::Of(pPelko), pAdapter);
     EXPECT_EQ(cGameCharacter::Of(nullptr), nullptr);
     EXPECT_EQ(cGameCharacter::ObjectOf(nullptr), nullptr);
     // ObjectOf takes the interface type, so it can be handed a character that is not a
@@ -204,6 +215,8 @@
     ScopedCharMng kScope;
     CPelko* pPelko = kScope.kManager.CreatePelko(12, kPlain, 100, 20, 0.5f, L"Gabu");
     ASSERT_NE(pPelko, nullptr);
+    CPelko* pOther = kScope.kManager.CreatePelko(13, kPlain, 60, 30, 0.5f, L"Other");
+    ASSERT_NE(pOther, nullptr);
     std::vector<CsSkillMng::sINFO> kBasicActions;
     for (int32_t nCode = 1000001; nCode <= 1000008; ++nCode)
         kBasicActions.push_back(world_test::Skill(nCode));
@@ -226,6 +239,20 @@
     cGameCharacter::Of(kScope.Make(15, 4, 3))->EndSkillCooldowns(); // no skill list of its own: nothing
     EXPECT_TRUE(kCooling.IsCooling(g_dGameTime));
 
+    // A second partner has a list of its own with a running cooldown. It is ended first, while the
+    // first partner's cooldown still runs, so a call that reached beyond its own character would
+    // show in kCooling.
+    cSkillList& kOtherSkills = *pOther->GetSkillList();
+    kOtherSkills.BuildTamerList(pOther, nullptr, 0);
+    ASSERT_GE(kOtherSkills.GetCount(), 1);
+    cSkillList::sSKILL& kOtherCooling = *kOtherSkills.GetSkill(0);
+    kOtherCooling.dCoolStart = g_dGameTime;
+    kOtherCooling.dCoolLength = 30.0;
+    ASSERT_TRUE(kOtherCooling.IsCooling(g_dGameTime));
+    cGameCharacter::Of(pOther)->EndSkillCooldowns();
+    EXPECT_FALSE(kOtherCooling.IsCooling(g_dGameTime));
+    EXPECT_TRUE(kCooling.IsCooling(g_dGameTime)) << "the other partner's cooldown runs on";
+
     cGameCharacter::Of(pPelko)->EndSkillCooldowns();
     EXPECT_FALSE(kCooling.IsCooling(g_dGameTime));
     // Ending a cooldown resets its start to kNeverUsed. The finished entry keeps its old start,
